Some of the texture drawing tests can pass when the drawing is wrong. The 16-bit span check looks at two pixels and would miss a stray one beside them. The corner order test compares pictures with each other, so it would also pass if none of them held a drawn pixel. The padded screen test compares pictures only, so a write into the row padding goes unnoticed, and no triangle there reaches past the last column. These tests should fail in those situations. The drawing code itself is not to change, and the existing checks must still hold.

The weakness is the same in three tests: each compares less than its name promises. They would catch a wrong texel in the pixels they look at, but not a pixel written where none belongs, or a picture that is missing altogether. For a rasteriser, stray writes at the end of a row are the most likely kind of mistake, so these are gaps worth closing. As far as I can tell from the code, the drawing itself is right, so I expect the sharper checks to pass as the program stands.

The 16-bit part of the depth test draws a span from x = 0 to x = 1 at RowStart 0 and then reads back (0, 2) and (1, 2). Suppose the span ran one pixel too far and also wrote texel (2, 0) at column 2. Both present checks would still pass, because neither looks at column 2. Comparing the whole set of changed pixels with Row(2, 0, {{0, 0}, {1, 0}}) requires the same two values and also fails on the extra entry. The two single reads are therefore contained in the new comparison, and no check is lost.

The corner order test compares the picture of each permutation with a reference picture made by the same drawing code. If the triangle routine returned early for these corners, both sides would be empty maps and the comparison would hold for every order. I add an expectation inside the loop that the permuted picture is not empty. Writing out the expected pixels here would be stronger, but the exact picture of a triangle like this one probably belongs in the table of triangle cases, and a second copy would have to be kept in step. The padded screen test already uses the same non-empty check.

The padded screen test has the most to gain. Its surface is 5 pixels of 2 bytes wide, so the pixels take bytes 0 to 9 of a row, and the toolkit rounds the row up to 12 bytes. A pixel wrongly written at column 5 lands in bytes 10 and 11. Changed presumably collects only pixels inside the surface's Width, so Changed(screen) would be the same with or without that write, and the test would pass.

To see those bytes I go through the screen's public Bitmap member, whose ScanLine and Stride describe the real row layout. A small helper returns the address of each padding byte. The test sets them all to 0x5A before drawing and expects 0x5A afterwards. Filling them first matters, because fresh bitmap memory is probably zero and a stray black texel would leave zeros looking untouched. I prefer this to comparing the whole pixel block, since the pixels are meant to change and the picture comparison already covers them.

The helper could return an empty list if the row were not padded, and the loop over it would then check nothing. I therefore assert that it holds 12 addresses, which is 2 bytes for each of the 6 rows. This also turns the statement in the comment about 12-byte rows into something the test verifies.

Checking the padding is of little use if no span gets near it. Pointed probably ends exactly at the last column of a 5-pixel row, so it never asks for clipping. I add a second triangle whose middle corner is at x = 5, one past the last column, which is 4. Its widest row has to be cut off at the right edge, and that is where a wrong pixel count would spill into bytes 10 and 11. Each triangle gets a fresh screen and memory surface, so the first picture cannot hide a fault in the second, and the trace value corners[0].x tells the two apart.

The test now uses members of TBitmap directly, so I include its header rather than rely on graph64.h bringing it in. What remains to confirm by running the tests is that the clipped triangle leaves the padding alone on a screen surface. The span routine seems to clip by Width, so I expect it to.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "graph64/graph64.h"
+#include "platform/toolkit/Bitmap.h"
 
 namespace {
 
@@ -140,8 +141,8 @@
   }
   auto s16 = MakeDestination(8, 3, 16);
   s16->DrawTextureSpan(0, *texture, 0, 1, 0, 1, 0, 0, 1, 1);
-  EXPECT_EQ(s16->GetPixel(0, 2), Texel(0, 0));
-  EXPECT_EQ(s16->GetPixel(1, 2), Texel(1, 0));
+  // The whole surface is compared: the span's two pixels and no others.
+  EXPECT_EQ(Changed(*s16), Row(2, 0, {{0, 0}, {1, 0}}));
 }
 
 namespace {
@@ -153,6 +154,15 @@
 void DrawTriangle(TBitmap64& s, TBitmap64& texture, std::array<Corner, 3> c) {
   s.DrawTextureTriangle(c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z, c[0].u, c[0].v,
                         c[1].u, c[1].v, c[2].u, c[2].v, texture);
+}
+
+// Where the bytes after the last pixel of each screen row lie, top row first.
+std::vector<uint8_t*> PaddingBytes(TScreen64& s) {
+  std::vector<uint8_t*> out;
+  const int used = s.Width * s.BytesPerPixel;
+  for (int y = 0; y < s.Height; ++y)
+    for (int k = used; k < s.Bitmap->Stride(); ++k) out.push_back(s.Bitmap->ScanLine(y) + k);
+  return out;
 }
 
 Pixels Merge(std::initializer_list<Pixels> parts) {
@@ -221,6 +231,7 @@
     auto s = MakeDestination(8, 6);
     s->DrawTextureTriangle(c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z, c[0].u, c[0].v,
                            c[1].u, c[1].v, c[2].u, c[2].v, *texture);
+    EXPECT_FALSE(Changed(*s).empty()) << order[0] << order[1] << order[2];
     EXPECT_EQ(Changed(*s), Changed(*reference)) << order[0] << order[1] << order[2];
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(c[k].x, before[k].x);
@@ -280,12 +291,21 @@
 
 TEST(TextureTriangle, PaddedScreenRowsGiveTheSamePictureAsAMemorySurface) {
   // 5 pixels of 2 bytes: the toolkit pads each screen row to 12 bytes.
-  auto texture = MakeTexture();
-  TScreen64 screen(5, 6, 15);
-  Clear(screen);
-  auto memory = MakeDestination(5, 6);
-  DrawTriangle(screen, *texture, Pointed);
-  DrawTriangle(*memory, *texture, Pointed);
-  EXPECT_FALSE(Changed(*memory).empty());
-  EXPECT_EQ(Changed(screen), Changed(*memory));
-}
+  // The second triangle reaches past the last column and must not run on into the padding.
+  const std::array<Corner, 3> overhanging = {{{1, 0, -89, 0, 0}, {5, 2, -89, 4, 2}, {1, 4, -89, 0, 4}}};
+  auto texture = MakeTexture();
+  for (const auto& corners : {Pointed, overhanging}) {
+    SCOPED_TRACE(corners[0].x);
+    TScreen64 screen(5, 6, 15);
+    Clear(screen);
+    const auto padding = PaddingBytes(screen);
+    ASSERT_EQ(padding.size(), 12u);  // 2 bytes for each of the 6 rows
+    for (uint8_t* b : padding) *b = 0x5A;
+    auto memory = MakeDestination(5, 6);
+    DrawTriangle(screen, *texture, corners);
+    DrawTriangle(*memory, *texture, corners);
+    EXPECT_FALSE(Changed(*memory).empty());
+    EXPECT_EQ(Changed(screen), Changed(*memory));
+    for (const uint8_t* b : padding) EXPECT_EQ(*b, 0x5A);
+  }
+}
